The fuzz target for the installer's command line hands the checks only the bare parameters, with the program's name already dropped. A real command line starts with that name, and the command-line class can skip it by taking the position of parameter 1. No input exercises that skipping, so a miscount there goes unnoticed. For every input, also check the whole line with the name still in front. Abort if the number of parameters, their text, acceptance, values, exit code or refusal message differs from what the bare parameters give. The existing checks and their finding texts stay.

The target splits the input, drops the first item and passes the remaining strings to Check, which builds its command line with MakeCommandLine. That helper adds the parameters to a fresh ItemList and constructs CommandLine without a second argument, so first_ is 0. FirstError builds its command line in the same way. As a result, the routines under test only see lists in which parameter 1 is item 0.

CommandLine is designed for more than that. Its constructor takes `first`, the index of parameter 1 among the items, and SplitCommandLine documents that item 0 is the program itself. Count() subtracts first_ and Parameter() adds it. FromProcess builds on GetCommandLineA, so it most likely uses the split list with an index of 1. The arithmetic that a real run depends on is therefore the part that the fuzzer leaves at zero, where adding or subtracting it has no effect.

Take the line ZELSETUP ISA 0 120 2. Today the list holds four items, first_ is 0, Count() is 4 and Parameter(1) is Item(0), which is ISA. The check gives bus type 1, bus number 0, base 0x120 and length 2. If Count() forgot to subtract first_, it would still return 4 here, and the target would report nothing. With the name kept, the list has five items and first_ is 1. Count() must then compute 5 minus 1, and Parameter(1) must read Item(1). The same mistake would now give 5 and abort.

The expected result for the whole line can come from two sources: the reference outcome or the outcome of the bare parameters. I choose the bare parameters. The target already compares the bare outcome with the reference, so a fault in number parsing, for example, should keep its present finding text. If both forms go wrong in the same way, the new comparison stays silent and the existing one reports the fault. A new finding then points at the handling of the program's name, which makes the log easier to read.

That also decides where the call goes. CheckProgramName runs directly after the bare Check, because it needs that call's values and exit code. It runs before the acceptance comparison, because the refusal branch further down returns from the function, and refused lines need the new check as much as accepted ones do.

Simply switching the existing path to the whole line would take fewer lines, but it would lose the bare form. The two forms are useful together, because a disagreement between them separates a positional mistake from a parsing mistake. So MakeCommandLine stays as it is, and the second form is constructed directly from SplitCommandLine(line) with an index of 1. That also passes the splitter's own list to the checks, instead of one rebuilt item by item from copied strings.

Check and FirstError have to accept either form. Both currently take a vector of strings and build the command line themselves, so I let them take a const CommandLine& instead. Both live in the anonymous namespace, so no other file can depend on their signatures. The callers for the bare form wrap their vector in MakeCommandLine, including the one that rereads the accepted values after writing them back. Those calls receive the same command line as before.

Inside the new function, the count and the parameter texts are compared before CheckParams runs. If the index were off by one, the finding would then name the count or the first wrong parameter. Otherwise it would only say that an acceptance changed, which is harder to trace. The comparison uses the vector of strings as the expected side, so it does not depend on the CommandLine accessors that it is testing. Parameters are numbered from 1 and the vector from 0, hence the number - 1.

Next come acceptance, values, exit code and message. Both optionals must agree on having a value before either is dereferenced, so that test comes first, and an accepted line returns after Same. For a refused line, the exit code must equal the one from the bare check. The message is only compared when there are four parameters, because other counts lead to the help, which has no parameter message. For ZELSETUP FOO 0 120 2, both forms refuse with exit code 1. Today FirstError reads the message from the bare list alone, whereas afterwards the message from the five-item list must equal it too.

The short lines are worth working through. An empty input gives no items, so the parameter vector is empty. The whole form has zero items and first_ is 1. Count() guards the subtraction with items_.Count() > first_ and returns 0, so the counts agree and the loop does not run. A line with the program's name alone has one item, which is not greater than 1, so Count() is again 0. In both cases the two forms should end in the help with the same exit code. The guard itself is now exercised, which a first_ of 0 barely does.

The cost is one more split and one more CheckParams per input, plus two more runs of FirstError for a refused line of four parameters. These are short string operations, so I accept the small loss of throughput. The additional help and error text goes to standard output like the rest. The file's opening comment describes what is compared, so it has to mention the second form.

As a check of the target itself, I would replay an empty line, the program's name alone, an accepted line, a line with an unknown bus type and one with five parameters. None of them should abort. Then I would temporarily break Count() so that it ignores first_, and separately make Parameter() ignore it. The accepted line should abort in both cases, with the count finding for the first and the finding for parameter 1 for the second. Neither fault is detectable through the bare form.

@@ -2,9 +2,11 @@
 // line. It is split and checked as zelsetup does it, and the outcome is
 // compared with a small reference of the syntax written for this target:
 // which parameters are accepted, their values and the error message of a
-// refusal. Every accepted parameter set is written back as a command line
-// and must give the same values again; the split items, quoted again, must
-// split into the same items. Any difference aborts.
+// refusal. The whole line, with the program's name still in front, must give
+// the same outcome as the parameters alone. Every accepted parameter set is
+// written back as a command line and must give the same values again; the
+// split items, quoted again, must split into the same items. Any difference
+// aborts.
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -220,9 +222,9 @@
 }
 
 // CheckParams' values, or the exit code of the run it ends.
-std::optional<RangeParameters> Check(const std::vector<std::string>& parameters, int* exitCode,
+std::optional<RangeParameters> Check(const CommandLine& commandLine, int* exitCode,
                                      std::string_view line) {
-    zelsetup::Result<RangeParameters> result = zelsetup::CheckParams(MakeCommandLine(parameters));
+    zelsetup::Result<RangeParameters> result = zelsetup::CheckParams(commandLine);
     if (result.Succeeded()) {
         return result.Get();
     }
@@ -236,10 +238,9 @@
 }
 
 // The message of the first refused parameter, from the parsing routines.
-std::string FirstError(const std::vector<std::string>& parameters) {
+std::string FirstError(const CommandLine& commandLine) {
     // CheckParams hands back only an exit code, so the parsing routines run again here, in the
     // order of Reference, to get the text of the first refusal.
-    CommandLine commandLine = MakeCommandLine(parameters);
     auto message = [](const zelsetup::Status& status) {
         // Any other outcome gives a text that equals no message of the reference, and so surfaces
         // as a difference.
@@ -303,6 +304,56 @@
     }
 }
 
+// Checks the whole line with the program's name still in the list, where parameter 1 is item 1,
+// against the parameters alone. checked and exitCode are what Check gave for the latter, so a fault
+// that both forms share is left to the comparison with the reference.
+void CheckProgramName(std::string_view line, const std::vector<std::string>& parameters,
+                      const std::optional<RangeParameters>& checked, int exitCode) {
+    const CommandLine whole(zelsetup::SplitCommandLine(line), 1);
+    // A line without any item has no name to skip and must count no parameters either.
+    if (whole.Count() != parameters.size()) {
+        Finding("behind the program's name " + std::to_string(whole.Count()) +
+                    " parameters are counted, not " + std::to_string(parameters.size()),
+                line);
+    }
+    // Parameters are numbered from 1, the vector from 0.
+    for (size_t number = 1; number <= parameters.size(); ++number) {
+        if (whole.Parameter(number) != parameters[number - 1]) {
+            Finding("behind the program's name parameter " + std::to_string(number) + " differs",
+                    line);
+        }
+    }
+
+    int wholeExitCode = 0;
+    std::optional<RangeParameters> wholeChecked = Check(whole, &wholeExitCode, line);
+    if (wholeChecked.has_value() != checked.has_value()) {
+        Finding(wholeChecked ? "accepted only behind the program's name"
+                             : "refused only behind the program's name",
+                line);
+    }
+    if (wholeChecked) {
+        if (!Same(*wholeChecked, *checked)) {
+            Finding("other values behind the program's name", line);
+        }
+        return;
+    }
+    if (wholeExitCode != exitCode) {
+        Finding("behind the program's name a refusal ends with exit code " +
+                    std::to_string(wholeExitCode) + ", not " + std::to_string(exitCode),
+                line);
+    }
+    // As below, only four parameters have a message to compare.
+    if (parameters.size() == 4) {
+        const std::string message = FirstError(whole);
+        const std::string bareMessage = FirstError(MakeCommandLine(parameters));
+        if (message != bareMessage) {
+            Finding("behind the program's name the message \"" + message + "\", not \"" +
+                        bareMessage + "\"",
+                    line);
+        }
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input. Only standard output is redirected; findings
@@ -327,7 +378,9 @@
     std::vector<std::string> parameters = Parameters(items);
     ReferenceOutcome expected = Reference(parameters);
     int exitCode = 0;
-    std::optional<RangeParameters> checked = Check(parameters, &exitCode, line);
+    std::optional<RangeParameters> checked = Check(MakeCommandLine(parameters), &exitCode, line);
+    // Refused lines return early below, so the other form is checked here for both outcomes.
+    CheckProgramName(line, parameters, checked, exitCode);
     // Both sides must agree on acceptance first: the steps below use expected.values only for
     // accepted lines and expected.message only for refused ones.
     if (checked.has_value() != expected.accepted) {
@@ -341,7 +394,7 @@
         }
         // Other counts lead to the help, which has no parameter message to compare.
         if (parameters.size() == 4) {
-            const std::string message = FirstError(parameters);
+            const std::string message = FirstError(MakeCommandLine(parameters));
             if (message != expected.message) {
                 Finding("the message \"" + message + "\", not \"" + expected.message + "\"", line);
             }
@@ -362,7 +415,8 @@
     std::string again = std::string("ZELSETUP ") + zelsetup::kBusTypeNames[checked->busType] + " " +
                         std::to_string(checked->busNr) + " " + base + " " +
                         std::to_string(checked->length);
-    std::optional<RangeParameters> reread = Check(Parameters(Items(again)), &exitCode, line);
+    std::optional<RangeParameters> reread =
+        Check(MakeCommandLine(Parameters(Items(again))), &exitCode, line);
     if (!reread || !Same(*reread, *checked)) {
         Finding("the accepted values, written back as \"" + again + "\", read differently", line);
     }
